The reason given when a host file cannot be opened or read is sometimes not the real one. A path that is a socket is reported as "No such device or address", and a symbolic link refused under noFollow as "Too many levels of symbolic links". An open that a signal interrupts counts as a failure of the file. When ReadInputFile fails during the read, the reason may come from an errno that has since been overwritten. Messages should name the real cause, and an interrupted open should simply go on. What readable files give must stay the same.

I start from what a user sees when a file is refused: one line that ends in a reason. In InputFile::Open, a failed open passes std::strerror(errno) on as that reason. In ReadInputFile, a failed read does the same with whatever errno holds after readAll has returned. Both are fine for a missing file or a permission problem, but there are cases where the text points at the wrong thing.

The first case is a socket. KindOf has an answer for S_ISSOCK, "a socket", but Linux refuses to open a socket by path and sets ENXIO. No descriptor exists, so fstat is never reached and KindOf cannot be asked about it by that way. The user reads "No such device or address" for a path that plainly exists. A device node with no device behind it fails with the same code.

The second case is noFollow. It adds O_NOFOLLOW to the flags, and a final symbolic link then fails with ELOOP. Its text is "Too many levels of symbolic links", which suggests a loop when there may be one perfectly good link. The comment above KindOf even says that a link cannot turn up there, because open follows it or refuses it. That is true, and it is also why the refusal is never explained.

For these two codes I look at the path itself after the failure and let KindOf word the answer. The lookup has to match the open: lstat when noFollow is set, so that the link is seen and not its target, and stat otherwise, so that a link leading to a socket is still called a socket. KindOf gains an S_ISLNK answer, and its comment has to change, since a link can now reach it.

Checking the path before the open would be the obvious alternative, but it is the weaker one. The path could be replaced between the check and the open, and the decision would then rest on a different file. Here the open has already failed when the lookup runs, so the lookup only chooses words. If the path has changed by then, the worst outcome is a slightly odd message, and no file is accepted because of it.

The lookup must also know when to stay quiet. A genuine loop without noFollow makes stat fail as well, so the original ELOOP text is kept, and there it is correct. If the path turns out to be a regular file, the original text is kept too. The helper receives the error code as a value, so its own stat call cannot spoil it. I leave other codes such as EACCES alone, because "Permission denied" already is the real cause.

Two examples make this concrete. For a socket at run/app.sock, the reason is "No such device or address" today and becomes "a socket, not a regular file". For a link latest.txt opened with noFollow, the reason is "Too many levels of symbolic links" today and becomes "a symbolic link, not a regular file". Both calls still return nothing, so only the wording differs for a caller that passes an error string.

The interrupted open belongs here as well. The pread loops in readAt and readAll continue on EINTR, but the open call does not. On a slow or network file system a signal can interrupt it, and the user is told "Interrupted system call" about a file with nothing wrong. Repeating the open while errno is EINTR treats it as the reads are treated already. This is the one place where a call that fails today can succeed.

The read failure is subtler. When pread fails in readAll, the function returns std::nullopt, and its vector is freed on the way out. Only afterwards does ReadInputFile look at errno. Freeing a large buffer can involve a system call, and not every C library promises that free preserves errno. An "Input/output error" could therefore be reported as something unrelated. Open already guards against this around close by keeping the code first.

readAll returns an optional vector, and its signature is fixed by the header, so it has no room for a reason. I could restore errno inside readAll after releasing the vector, but that leaves the message dependent on a global that every later call may touch. I prefer one file-local loop that returns the error code as a value and reports how many bytes arrived. readAt, readAll and ReadInputFile can all use it, which also leaves a single copy of the EINTR and short-read handling.

The three users treat the end of the file differently, and that must survive. readAt demands the full count, so it returns true only when the code is 0 and done equals count; module_check.cpp relies on this when it reads ELF headers. readAll and ReadInputFile accept a file that was cut meanwhile: if 100 bytes are expected and 60 arrive, they return 60. ReadInputFile now reads straight into a string of the size seen at open, so NUL bytes are still kept, and an empty file still gives an empty string.

A test can bind a Unix socket in a temporary directory and expect the reason to contain "a socket, not a regular file", both directly and through a link. A second test opens a link with noFollow and expects "a symbolic link, not a regular file", while a self-referencing link without noFollow keeps the ELOOP text. readAt past the end should still return false, and a text with a NUL inside should come back whole. A failing pread is hard to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// Only asked once S_ISREG has said no. A symbolic link cannot turn up here, since open either
-// follows it or refuses it; whatever else is left gets the last answer.
+// Only asked once S_ISREG has said no. A symbolic link turns up only after open has refused it,
+// since an open descriptor is never one; whatever else is left gets the last answer.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a plain file";
+}
+
+// The reason for a failed open. Two codes mislead: a socket cannot be opened at all (ENXIO, "No
+// such device or address"), and O_NOFOLLOW refuses a single link as if it were a loop (ELOOP).
+// For those the path is looked at again. That only words the message, so it does not matter if
+// the path is replaced in between.
+std::string WhyNotOpened(const std::string& path, bool noFollow, int err) {
+    if (err == ENXIO || err == ELOOP) {
+        struct stat st;
+        int got = noFollow ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+        if (got == 0 && !S_ISREG(st.st_mode)) return KindOf(st.st_mode) + ", not a regular file";
+    }
+    return std::strerror(err);
+}
+
+// Reads count bytes at offset, fewer when the file ends first; *done is how many came. pread
+// leaves the descriptor's position alone, so reads do not disturb each other. Short reads add up:
+// of 100 bytes, 60 may come first and 40 next. Returns 0 or the error code, as a value because
+// errno may be overwritten before the caller words its message.
+int ReadUpTo(int fd, uint64_t offset, uint8_t* out, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        ssize_t n = pread(fd, out + *done, count - *done, static_cast<off_t>(offset + *done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before its type can
     // be looked at.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0);
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) return fail(std::strerror(errno));
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(WhyNotOpened(path, noFollow, errno));
     struct stat st;
     if (fstat(fd, &st) != 0) {
         // close may overwrite errno, so it is kept first.
@@ -68,19 +101,11 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// pread takes its own offset and leaves the descriptor's position alone, so reads do not disturb
-// each other. Short reads add up: of 100 bytes, 60 may come first and 40 next. On false, out may
-// already be partly filled.
+// On false, out may already be partly filled.
 bool InputFile::readAt(uint64_t offset, void* out, size_t count) const {
-    auto* p = static_cast<uint8_t*>(out);
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    int why = ReadUpTo(fd_, offset, static_cast<uint8_t*>(out), count, &done);
+    return why == 0 && done == count;
 }
 
 std::optional<std::vector<uint8_t>> InputFile::readAll() const {
@@ -88,13 +113,8 @@
     // empty vector, not nullopt.
     std::vector<uint8_t> bytes(static_cast<size_t>(size_));
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;  // cut meanwhile: what is there
-        done += static_cast<size_t>(n);
-    }
+    if (ReadUpTo(fd_, 0, bytes.data(), bytes.size(), &done) != 0) return std::nullopt;
+    // Cut meanwhile: what is there.
     bytes.resize(done);
     return bytes;
 }
@@ -103,13 +123,17 @@
                                         const std::string& what, std::string* error) {
     std::optional<InputFile> file = InputFile::Open(path, maxBytes, what, error);
     if (!file) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = file->readAll();
-    if (!bytes) {
-        if (error) *error = "velkar: cannot read " + what + " " + path + ": " + std::strerror(errno);
+    // Not through readAll, which cannot say why it failed.
+    std::string text(static_cast<size_t>(file->size()), '\0');
+    size_t done = 0;
+    int why = ReadUpTo(file->fd(), 0, reinterpret_cast<uint8_t*>(text.data()), text.size(), &done);
+    if (why != 0) {
+        if (error) *error = "velkar: cannot read " + what + " " + path + ": " + std::strerror(why);
         return std::nullopt;
     }
-    // The bytes are taken as they are, NULs included.
-    return std::string(bytes->begin(), bytes->end());
+    // The bytes are taken as they are, NULs included; of a file cut meanwhile, what is there.
+    text.resize(done);
+    return text;
 }
 
 }  // namespace host
